Several output-stage tests put their trees together by hand, with one statement to create each accumulator and another for each child, so the shape under test has to be pieced together from the calls. The tests of the laid-out pass also repeat the same steps for replacing the old root, laying out the new one and running it. Let a test state a tree with several children, or with nested accumulators, as one nested expression, and keep root replacement in one place in the fixture. Tree shapes, child order and every existing check must stay as they are.

The fixture already has a Run helper that takes over a root, deletes the tree before it and runs the new one. It covers only the plain pass. A test that wants the laid-out pass has to write the sequence itself: delete generators->root, assign the new root, call LayOutTree, call Run. Two tests do this, the table of selection cases and the one with the local Last kind, and their four statements are identical.

That sequence is easy to get wrong. LayOutTree lays out whatever generators->root holds at that moment, so calling it before the assignment would lay out the tree that has just been deleted. Leaving out the delete leaks the previous tree, which in the selection table would happen once for every case after the first. Ownership and order of this kind belong in the fixture, where Run already handles half of it.

The second repetition is in building the trees. Each accumulator is created by one statement and filled by one AddChild call per child. In the combine test this takes seven statements to say that a combine holds two firsts, each holding one generator. The reader has to rebuild the nesting from variable names, although the shape of the tree is what the test is about.

I add a small template, Tree, which takes the accumulator kind as its template argument and the children as a vector of OutputNode pointers. It creates the accumulator, passes the children to AddChild in order and returns the accumulator with its concrete type. The concrete type matters, because the combine test still reads quiet->selected and the silence test still reads root->selected and root->children. A braced list converts each Generator or accumulator pointer to OutputNode*, so generators and accumulators can be mixed in one list.

I considered a variadic template with a fold over AddChild. It would work, but the order in which function arguments are evaluated is unspecified, whereas the elements of a braced list are evaluated from left to right. A vector parameter also needs no further header, since the file already uses std::vector. The cost is a temporary vector per tree, which is of no importance in a test.

For the root I split the replacement out of Run into Plant, which deletes the old tree and stores the new root. Run becomes Plant followed by generators->Run(). RunLaidOut becomes Plant, then LayOutTree, then generators->Run(). A boolean parameter on Run would also remove the repetition, but a call such as Run(root, true) does not tell the reader which pass is meant. The name RunLaidOut does.

The warning on Run has to follow the code that makes it necessary. Passing the root already in place deletes it and then stores the dangling pointer, and that now happens in Plant. So the warning moves there, and the comment on Run keeps the advice that a second pass calls generators->Run() directly. RunLaidOut carries a short remark on why the layout comes after planting.

Take the test with the Last kind. State 0 has belief 0.9, and the root holds a generator for kFine and then one for kPlease. Last always selects children.back(), so the expected utterance is "please???". Today seven statements lead there. With the helpers a single RunLaidOut call receives Tree<Last> over the same two generators in the same order, so children.back() is still the kPlease generator and the expected text is still "please???". Last is a local struct, which is allowed as a template argument.

The test that a first stops at its winner needs slightly more care, because its AccumulatorFirst lives on the stack while Tree returns a heap object. I hold the result in a std::unique_ptr, as other tests in the file do with nodes that never become a root. The beliefs are 0.5 for state 0 and 0.9 for state 1. Under both forms GetActivation returns 0.5, selected is children[0], and later->selected stays null. The accumulator still owns later and lives until the end of the test, so the last check reads a live node.

In the selection table the inner node starts out in a unique_ptr and has to be released before the tree takes it. I keep node.release() as its own statement, with its comment, and pass inner to Tree afterwards. The later expectations read inner->lastActivation and inner->evaluated, so the named pointer is needed anyway. The combine around it is created slightly later than today, after the release, and nothing between the two points depends on it.

The explanation test keeps its explicit Generator construction, because it sets an utterance and a post phrase that the Gen helper does not offer. Only the accumulator around it changes. With beliefs 0.5 and 0.25 the winner is still the first child, and the generator for state 1 is still at children[1], which is the position the test probably compares with the runner-up. A tree with just one generator directly under its root gains little from the helper and can stay as it is.

No new test is needed, since the helpers are exercised by the tests that use them, and the values those tests expect pin down what could go wrong. If Tree reversed the children, the Last test would produce "fine" instead of "please???", and the silence test would find the talking generator first. If RunLaidOut laid the tree out before planting it, the selection table would probably fail on inner->lastActivation, which it sets to -1.0 for exactly that purpose. I therefore leave every expected value alone, and only the access to first changes, from a dot to an arrow.

@@ -69,11 +69,29 @@
         // replace. It must not be mistaken for -1, which means no selection.
         return a.selected ? -2 : -1;
     }
+    // A new accumulator of kind A over children, in priority order. It owns them, so a node may be
+    // given to one accumulator only.
+    template <class A>
+    A* Tree(const std::vector<OutputNode*>& children) {
+        auto* tree = new A;
+        for (OutputNode* child : children) tree->AddChild(child);
+        return tree;
+    }
     // Takes over root and deletes the tree before it. Never pass the root already in place, which
-    // would be deleted before it ran; for a second pass the tests call generators->Run() directly.
-    void Run(OutputNode* root) {
+    // would be deleted and then used.
+    void Plant(OutputNode* root) {
         delete generators->root;
         generators->root = root;
+    }
+    // Plants root and runs it. For a second pass the tests call generators->Run() directly.
+    void Run(OutputNode* root) {
+        Plant(root);
+        generators->Run();
+    }
+    // The same with root laid out first, which is possible only once it is in place.
+    void RunLaidOut(OutputNode* root) {
+        Plant(root);
+        generators->LayOutTree();
         generators->Run();
     }
 
@@ -118,15 +136,10 @@
         node->selected = node.get();
         // No case expects -1, so a node that the laid-out pass fails to write shows up.
         node->lastActivation = -1.0;
-        auto* root = new AccumulatorCombine;
         // From here the node belongs to the tree, which the next case deletes through
         // generators->root, so the unique_ptr has to give it up.
         Accumulator* const inner = node.release();
-        root->AddChild(inner);
-        delete generators->root;
-        generators->root = root;
-        generators->LayOutTree();
-        generators->Run();
+        RunLaidOut(Tree<AccumulatorCombine>({inner}));
         EXPECT_FLOAT_EQ(inner->lastActivation, c.result) << c.what << ", laid out";
         EXPECT_EQ(SelectedIndex(*inner), c.selected) << c.what << ", laid out";
         // A first stops at its winner: for 0, -0.5, 0.3, 0.9 it selects position 2 and has
@@ -149,13 +162,7 @@
         }
     };
     engine.Belief(0, 0) = 0.9f;
-    auto* root = new Last;
-    root->AddChild(Gen(0, kFine));
-    root->AddChild(Gen(1, kPlease));
-    delete generators->root;
-    generators->root = root;
-    generators->LayOutTree();
-    generators->Run();
+    RunLaidOut(Tree<Last>({Gen(0, kFine), Gen(1, kPlease)}));
     EXPECT_EQ(generators->utterance, "please???");
 }
 
@@ -173,13 +180,10 @@
 TEST_F(OutputNodes, FirstDoesNotEvaluateChildrenAfterTheWinner) {
     engine.Belief(0, 0) = 0.5f;
     engine.Belief(0, 1) = 0.9f;
-    auto* later = new AccumulatorMax;
-    later->AddChild(Gen(1, kNotNow));
-    AccumulatorFirst first;
-    first.AddChild(Gen(0, kFine));
-    first.AddChild(later);
-    EXPECT_FLOAT_EQ(first.GetActivation(), 0.5f);
-    EXPECT_EQ(first.selected, first.children[0]);
+    auto* later = Tree<AccumulatorMax>({Gen(1, kNotNow)});
+    std::unique_ptr<AccumulatorFirst> first(Tree<AccumulatorFirst>({Gen(0, kFine), later}));
+    EXPECT_FLOAT_EQ(first->GetActivation(), 0.5f);
+    EXPECT_EQ(first->selected, first->children[0]);
     // The belief of 0.9 below this node would have made it select its generator, so null shows it
     // was not asked.
     EXPECT_EQ(later->selected, nullptr);
@@ -223,9 +227,7 @@
 TEST_F(OutputNodes, SelectedGeneratorWithoutPhrasesSilencesLaterChildren) {
     engine.Belief(0, 0) = 0.1f;
     engine.Belief(0, 1) = 0.9f;
-    auto* root = new AccumulatorFirst;
-    root->AddChild(Gen(0, no));
-    root->AddChild(Gen(1, kFine));
+    auto* root = Tree<AccumulatorFirst>({Gen(0, no), Gen(1, kFine)});
     Run(root);
     // The first child wins with 0.1 although it has nothing to say, and the 0.9 after it stays
     // unheard. A generator without phrases is thus a way to choose silence.
@@ -236,13 +238,9 @@
 
 TEST_F(OutputNodes, CombineGeneratesEveryChild) {
     engine.Belief(0, 1) = 0.4f;
-    auto* quiet = new AccumulatorFirst;
-    quiet->AddChild(Gen(0, kFine));
-    auto* active = new AccumulatorFirst;
-    active->AddChild(Gen(1, kNotNow));
-    auto* root = new AccumulatorCombine;
-    root->AddChild(quiet);
-    root->AddChild(active);
+    auto* quiet = Tree<AccumulatorFirst>({Gen(0, kFine)});
+    auto* active = Tree<AccumulatorFirst>({Gen(1, kNotNow)});
+    auto* root = Tree<AccumulatorCombine>({quiet, active});
     Run(root);
     EXPECT_EQ(quiet->selected, nullptr);
     EXPECT_TRUE(generators->outputReady);
@@ -298,9 +296,9 @@
         generators->context.book = &book;
         engine.Belief(0, 0) = 0.5f;
         engine.Belief(0, 1) = 0.25f;
-        auto* root = new AccumulatorFirst;
-        root->AddChild(new Generator(0, 0, kTrue, no, no, 1, 0, "test:zero", *engine.spaces, *engine.estimators));
-        root->AddChild(Gen(1, kFine));
+        auto* root = Tree<AccumulatorFirst>(
+            {new Generator(0, 0, kTrue, no, no, 1, 0, "test:zero", *engine.spaces, *engine.estimators),
+             Gen(1, kFine)});
         Run(root);
         EXPECT_EQ(generators->utterance, "fine") << c.what;
         EXPECT_EQ(engine.Belief(0, 1), c.forcedAfter) << c.what;
